The decimal mark rule for spin boxes reads the whole text of the box, including its prefix and suffix. A box with a suffix such as " ms" therefore refuses every number typed in front of it, because of the space, and a whole-number box with dots in its unit looks as if it holds a decimal mark. Let the rule judge the number alone, and leave the prefix, the suffix and the special value text as they are. Boxes without any of these must behave as they do today. Without this, no box can safely show its unit.

The rule refuses spaces and group separators and rewrites "." and "," to the locale's decimal point. That is right for a number, but the overload that takes a QDoubleSpinBox passes the box's full text straight on with the box's locale and decimals. In a spin box that text also contains the prefix and the suffix, so the rule judges characters that nobody typed as part of the number.

Take a whole-number box with the suffix " ms" and the text "25 ms". Today the rule meets the space in the suffix and the answer is Invalid, so the user cannot type any number while the suffix is in place. With the number cut out first, the rule sees "25", finds no mark and returns no value, and the box's own validator decides as it would without the rule.

The second form of the problem is in holds_decimal_mark for a box, which searches box.text() whenever decimals() is 0. With a suffix like "r.p.m.", the text "1500r.p.m." counts as holding a decimal mark although the number is plain 1500. The channel commands ask exactly this question of their spin boxes, so such a box would probably be treated as holding no usable number. After the change the search covers "1500" only and the answer is false.

Both functions need the same answer to one question, namely where the number stands in the text. I therefore put that into one helper, number_in, which returns a start and a length. For the holds_decimal_mark side alone, the toolkit's cleanText() would nearly do, but it also trims spaces and says nothing about positions. The typed side needs the positions to put the rewritten number back, and it must still see a stray space next to the number so that it can refuse it. Two different readings of the same text could drift apart, so I prefer one.

The rule itself, in the overload with a locale and a number of decimals, keeps its code. It gets only the number, and its test for a trailing mark becomes correct for boxes with a suffix without any adjustment. For "2. ms" the number is "2.", which ends with the point, so the state is Intermediate. For "2.5 ms" in the same whole-number box the number is "2.5", so the state is Invalid. Passing the prefix and suffix into the rule instead would burden the line edit callers, which have neither.

The rewriting has to survive the detour through a separate string. In a box with one decimal, a "." locale and the suffix " s", the text "2,5 s" is Invalid today. Under the new code the number "2,5" becomes "2.5", it is written back over the same span, and the text reads "2.5 s" when the own validator gets it. The rule swaps single characters, so the length does not change and the caret position stays valid. I write the number back whatever the state is, because the present call also leaves its rewriting in the text when it refuses.

A prefix or suffix can be missing, for instance after the user selects everything and types "7". The helper then treats the text as starting or ending with the number, and the rule passes "7" on. The toolkit's own validator restores the missing parts, which is one more reason to leave the rule's "no value" result as it is. If the user types "7." over everything in a whole-number box, the rule answers Intermediate itself, so the suffix comes back only once the mark is gone. That is harmless, since the text holds no number at that point. A half-deleted suffix, such as "25 m" from " ms", does not match the suffix, so its space is still refused.

Two smaller cases need care. A very short text could match the prefix and the suffix with the same character, so the suffix counts only if enough characters remain behind the prefix. The special value text is not a number at all: a text like "not set" would be refused for its space, and "n.a." would count as holding marks. When the text equals a non-empty special value text, the helper returns nothing, the rule leaves the decision to the own validator, and holds_decimal_mark answers false.

Existing callers keep their results. With an empty prefix, suffix and special value text, the span is the whole text, so the same characters reach the same rule. The header describes the inputs as carrying no prefix or suffix; that remains a description of today's boxes, but the rule no longer depends on it. The clamped spin box calls the box overload from its own check, so it gets the new behaviour too.

A test should pin down "25 ms", "2. ms" and "2.5 ms" in a whole-number box, and "2,5 s" with its rewritten text in a box with decimals. It should also cover a dotted suffix for holds_decimal_mark, a suffix that was typed over, a space between number and suffix, and a special value text with a space. Finally, it should run a box without any of these through the same inputs and expect today's states.

@@ -2,7 +2,8 @@
  * Applies one rule to typed decimal marks: "." and "," are rewritten to the locale's decimal
  * point, group separators and spaces are refused, and a box of whole numbers holds a trailing mark
  * as Intermediate. Spin boxes get a validator on their line edit that runs the rule first and
- * falls back to the box's own one.
+ * falls back to the box's own one. In a spin box the rule covers the number alone: the prefix, the
+ * suffix and the special value text are left as they are.
  */
 #include "channel/decimal_marks.h"
 
@@ -24,7 +25,8 @@
 
     State validate(QString &text, int &pos) const override
     {
-        // No value means the rule leaves the text to the box's own validator.
+        // No value means the rule leaves the text to the box's own validator,
+        // which also puts back a prefix or suffix that was typed over.
         if (const std::optional<State> decided = typed_decimal_marks(text, *box))
             return *decided;
         return box_own->validate(text, pos);
@@ -37,11 +39,46 @@
     const QValidator *box_own;
 };
 
+// Where the number stands in a box's text.
+struct number_span
+{
+    int from;
+    int length;
+};
+
+// The part of the text between the box's prefix and suffix. Nothing when the
+// text is the box's special value text, which holds no number.
+std::optional<number_span> number_in(const QString &text, const QDoubleSpinBox &box)
+{
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && text == special)
+        return std::nullopt;
+
+    // Either one may be missing, as after typing over the whole text: the
+    // number then reaches to that end of the text.
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    const int from = text.startsWith(prefix) ? prefix.size() : 0;
+    int end = text.size();
+    // The suffix must fit behind the prefix, so that no character counts for both.
+    if (end - from >= suffix.size() && text.endsWith(suffix))
+        end -= suffix.size();
+    return number_span{from, end - from};
+}
+
 } // namespace
 
 std::optional<QValidator::State> typed_decimal_marks(QString &text, const QDoubleSpinBox &box)
 {
-    return typed_decimal_marks(text, box.locale(), box.decimals());
+    const std::optional<number_span> span = number_in(text, box);
+    if (!span)
+        return std::nullopt;
+
+    QString number = text.mid(span->from, span->length);
+    const std::optional<QValidator::State> decided = typed_decimal_marks(number, box.locale(), box.decimals());
+    // The rule swaps single characters, so the length and the caret position still hold.
+    text.replace(span->from, span->length, number);
+    return decided;
 }
 
 std::optional<QValidator::State> typed_decimal_marks(QString &text, const QLocale &locale, int decimals)
@@ -62,7 +99,8 @@
     // Boxes with decimals pass every mark on to the own check.
     if (decimals > 0 || marks == 0)
         return std::nullopt;
-    // In a whole-number box, "2." gives Intermediate, while "2.5" and "2.." give Invalid.
+    // In a whole-number box, "2." gives Intermediate, while "2.5" and "2.." give Invalid. A box's
+    // suffix is already cut off here, so a trailing mark really is the end of the text.
     return marks == 1 && text.endsWith(point) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
@@ -74,7 +112,12 @@
 bool holds_decimal_mark(const QDoubleSpinBox &box)
 {
     // Only a box of whole numbers counts.
-    return box.decimals() == 0 && holds_decimal_mark(box.text(), box.locale());
+    if (box.decimals() != 0)
+        return false;
+    // A mark in the prefix, the suffix or the special value text is not the number's.
+    const QString text = box.text();
+    const std::optional<number_span> span = number_in(text, box);
+    return span && holds_decimal_mark(text.mid(span->from, span->length), box.locale());
 }
 
 QValidator::State whole_number_validator::validate(QString &text, int &pos) const
